`ItemPropertyContainer` is left half-changed when an operation goes wrong, and it goes stale when it is reused. If a child box fails to parse, the properties read before it stay in the container. If `parseBox` runs on a container that already holds properties, the new ones land after the old ones, so ipma indices resolve to the wrong property. If a property refuses to be written, the target stream already holds part of an ipco box. A successful parse should replace the previous contents, a failed parse should leave the container as it was, and a refused write should add nothing to the stream.

`parseBox` works directly on the object it fills. It reads the header into its own fields, then walks the children and pushes each finished property straight onto `mProperties`. No step separates reading the box from accepting it, so whatever has been read when something throws is already part of the container.

A failed parse shows this first. Except for 'colr', which has a fallback to raw bytes, an exception from a property's `parseBox` leaves the function at once. Take a fresh container and an ipco with a sound ispe followed by an ispe cut off in the middle of its height. Under the present lines the exception reaches the caller and the container holds one property, the first ispe. With the new lines the same exception reaches the caller and the container still holds none.

The second case needs no damaged data. Suppose a container holds one irot, and `parseBox` then reads an ipco with an ispe and an hvcC. Today the positions are irot at 0, ispe at 1 and hvcC at 2. The comment beside the `push_back` promises that position p is ipma index p + 1, so index 1 of the new file should mean the ispe, but it resolves to the old irot. After the change the ispe is at 0, the hvcC is at 1, and the irot is gone from the container. That promise holds only if the list starts empty for each box.

Writing has the same weakness on the output side. `writeBox` puts the ipco header into `bitstr` first, lets every property write itself after it, and patches the size last. Some properties refuse contents that do not fit their fields: `OperatingPointsInformation` throws `std::runtime_error` for lists longer than their count fields. With an ispe followed by such an oinf, the stream has gained the 8-byte ipco header and the 20-byte ispe when the exception arrives, and `updateSize` never runs. The decoder configuration boxes already avoid this by writing their record to a separate `BitStream` before their header, so the container should give the same guarantee.

For parsing, I read into a local `ItemPropertyContainer` called `parsed` and take over its state only after the loop ends. Clearing `mProperties` at the top of `parseBox` would be shorter and would cure the reuse case, but a failed parse would then destroy the old contents and still leave a partial new list. Remembering the old length and truncating on failure would cure only the other half. A local object settles both cases with one mechanism.

The local has to be a whole container and not just a vector, because the header belongs to the state too. `parseBoxHeader` sets the type and size, and a box with the wrong type is logged but still accepted. If only the list were held back, a failed read could leave the old properties under the type of the box that failed. The size fields in `Box` are private, so I cannot save and restore them one by one, but the implicit `Box::operator=` copies them all. Moving the vector afterwards does not allocate, so the final two statements have no ordinary way to fail between them.

The type check must now ask `parsed` instead of the object itself, otherwise it would compare the type from before the read. Its message and its leniency stay the same: a mismatched type is logged, the children are parsed anyway, and on success the container takes that type as it does today.

The 'colr' fallback needs care, since it is the one failure that must not abort the container. I move the handling of a single child into a helper in the anonymous namespace, `parseProperty`, which returns a finished property or throws. The loop then only has to collect results, and the point where `parsed` is accepted is easy to see. The rules for 'colr' do not change: any `std::exception` is logged with the same warning, the child stream is reset, and an `UnknownProperty` takes the bytes. If that second parse throws as well, the exception leaves the helper and the container stays untouched.

For writing, I let the properties write into a local `BitStream` named `children`, and only then write the header, append the collected bytes and patch the size. Each property measures its own size from the stream it is given, so a separate stream should yield the same bytes as before. Recording the size of `bitstr` and cutting it back after an exception is not an option, because `BitStream` offers only `clear()`, which would also drop whatever came before the ipco. The cost is one more copy of the property bytes, which is small next to the image data.

An empty container deserves a thought. `children` then never receives a byte and may have no buffer behind it, so I call `writeBytes` only when `children.getSize()` is above 0. The result is still a bare 8-byte ipco header.

Two limits are deliberate. A failed parse does not rewind the `BitStream` it was reading from, so a caller who wants to retry has to position it again. Callers who already hold a `shared_ptr` to an old property keep a valid object after a successful reparse, because only the container lets go of it. I also have to check that nobody feeds two ipco boxes into one container and counts on the lists being joined; that is unlikely, because the class stands for the properties of one meta box.

Tests should pin down four things. Parsing twice into one container should give only the second box's properties, starting at position 0. A parse that throws on a later child should leave the earlier count and objects in place. A write with a refusing oinf after an ispe should throw and leave the stream's size unchanged, including when the stream held bytes beforehand. A damaged 'colr' between two sound properties should still come back as an `UnknownProperty` at its own position, and an ordinary container should write the same bytes it was read from.

@@ -5,10 +5,14 @@
  * A 'colr' property that fails to parse is replaced by such a raw copy, so that it cannot stop the
  * rest of the container being read. addProperty reuses an existing ispe of equal display size
  * instead of appending a duplicate.
+ *
+ * Both directions are all-or-nothing. A successful parse replaces what the container held and a
+ * failed one leaves it as it was; a write that a property refuses adds nothing to the stream.
  */
 #include "ItemPropertyContainer.h"
 
 #include <exception>
+#include <utility>
 
 #include "AuxiliaryTypeProperty.h"
 #include "AvcConfigurationBox.h"
@@ -72,6 +76,33 @@
         return std::make_shared<UnknownProperty>(type);
     }
 }
+
+// Parses one child box into its property. The caller gets a finished property or an exception.
+std::shared_ptr<Box> parseProperty(FourCCInt type, BitStream& child)
+{
+    std::shared_ptr<Box> property = makeProperty(type);
+    if (type != FourCCInt("colr"))
+    {
+        property->parseBox(child);
+        return property;
+    }
+    // Colour information only describes the picture: a damaged one must not make the whole meta
+    // box unreadable. It is kept as bytes, like a property of unknown type.
+    try
+    {
+        property->parseBox(child);
+    }
+    catch (const std::exception&)
+    {
+        logWarning() << "Keeping a damaged 'colr' property in ItemPropertyContainer as bytes." << std::endl;
+        // The child stream is reset before the fallback parses it, so the fallback parse gets
+        // the box whole.
+        child.reset();
+        property = std::make_shared<UnknownProperty>(type);
+        property->parseBox(child);
+    }
+    return property;
+}
 }  // namespace
 
 ItemPropertyContainer::ItemPropertyContainer() : Box(FourCCInt("ipco")) {}
@@ -120,21 +151,31 @@
 
 void ItemPropertyContainer::writeBox(BitStream& bitstr)
 {
-    writeBoxHeader(bitstr);
+    // A property may refuse to be written. All of them go to a stream of their own first, so that
+    // bitstr has not been touched when one throws.
+    BitStream children;
     for (const auto& property : mProperties)
     {
-        property->writeBox(bitstr);
+        property->writeBox(children);
+    }
+    writeBoxHeader(bitstr);
+    if (children.getSize() > 0)
+    {
+        bitstr.writeBytes(children.getStorage(), children.getSize());
     }
     updateSize(bitstr);
 }
 
 void ItemPropertyContainer::parseBox(BitStream& bitstr)
 {
-    parseBoxHeader(bitstr);
-    if (getType() != FourCCInt("ipco"))
+    // The box is read into a container of its own, so that an exception from any child leaves
+    // this one, header fields included, as it was.
+    ItemPropertyContainer parsed;
+    parsed.parseBoxHeader(bitstr);
+    if (parsed.getType() != FourCCInt("ipco"))
     {
         // The mismatch is only logged, and the children are parsed anyway.
-        logError() << "Reading ipco, found '" << getType() << "' instead." << std::endl;
+        logError() << "Reading ipco, found '" << parsed.getType() << "' instead." << std::endl;
     }
     // Each readChildBox consumes one whole child box, so the loop ends when the container's bytes
     // are used up.
@@ -142,30 +183,10 @@
     {
         FourCCInt type;
         BitStream child = bitstr.readChildBox(type);
-        std::shared_ptr<Box> property = makeProperty(type);
-        if (type == FourCCInt("colr"))
-        {
-            // Colour information only describes the picture: a damaged one must not make the
-            // whole meta box unreadable. It is kept as bytes, like a property of unknown type.
-            try
-            {
-                property->parseBox(child);
-            }
-            catch (const std::exception&)
-            {
-                logWarning() << "Keeping a damaged 'colr' property in ItemPropertyContainer as bytes." << std::endl;
-                // The child stream is reset before the fallback parses it, so the fallback parse
-                // gets the box whole.
-                child.reset();
-                property = std::make_shared<UnknownProperty>(type);
-                property->parseBox(child);
-            }
-        }
-        else
-        {
-            property->parseBox(child);
-        }
         // Properties are stored in read order, which keeps position p equal to ipma index p + 1.
-        mProperties.push_back(std::move(property));
+        parsed.mProperties.push_back(parseProperty(type, child));
     }
+    // Every child was read: the header fields and the list replace what was held before.
+    Box::operator=(parsed);
+    mProperties = std::move(parsed.mProperties);
 }
